The one-line addresses that forms get, both from the taxpayer data and from BAS, hold only the street and the postal address. For someone who lives abroad the country is lost, so the line does not say where the address is. Add the country at the end of the line for foreign addresses. Lines where the country is blank or "Sverige" must stay as they are.

joinAddress takes a street and a postal address, cuts trailing blanks, and puts ", " between them when both have text. getAddressLine feeds it getGatuadress() and getPostadress(), and getBasAddressLine feeds it bas.street and bas.postalAddress. Neither passes a country, although getLand() exists on the form base class and CBasFormData has a country member beside the two address members. With street "Storgata 5", postal address "0155 Oslo" and country "Norge", both functions give "Storgata 5, 0155 Oslo" today, and nothing in that text says the address is outside Sweden.

I give joinAddress the country as a third argument, so the two address lines follow one rule. Appending the country in each caller would repeat the separator and the test for a domestic country, and the two copies could drift apart. Always appending it would be simpler, but it would lengthen ordinary Swedish addresses with a word that carries no information. So a small helper, foreignCountry, turns a domestic country into the empty string. It trims blanks at both ends and compares with "Sverige" through compareSwedish, which ignores case, so "SVERIGE" counts as domestic too. Any other text is shown as entered; an English "Sweden" would therefore appear in the line, and I accept that rather than guess at a list of spellings.

The case that needs care is a country without street or postal address. getBasAddressLine treats an empty line as the signal to use the form's own address. If BAS holds only "Norge" and joinAddress returned that, the fallback would stop working and the line would be a bare country name. So joinAddress returns the empty string before it looks at the country when both street and postal address are empty. The same rule keeps getAddressLine empty when the taxpayer data has only a country. The comment in getBasAddressLine should say that a country alone does not count.

With the new code the example above gives "Storgata 5, 0155 Oslo, Norge" from either source. If the postal address is blank, the result is "Storgata 5, Norge", with no doubled comma. "Storgatan 1" with "10005 EXEMPELSTAD" and country "Sverige" still gives "Storgatan 1, 10005 EXEMPELSTAD", and so does the same address with an empty country. The fallback in getBasAddressLine goes through getAddressLine, so it picks up the taxpayer's foreign country without further work. Both signatures stay as they are, so callers need no change, but pages that show the line in a narrow field should be checked with a long country name.

Tests should pin down a foreign country on both functions, "Sverige" in mixed case and with surrounding blanks, and an empty country. They should also cover a BAS with only a country, where the form's own address must still come back. The present expectations for the address lines should hold as long as their test data has no foreign country, which is probably so.

@@ -81,22 +81,41 @@
 
 namespace {
 
-// Joins with ", " only when both parts have text after trailing blanks are cut, so a missing part
-// leaves no stray comma. Two empty parts give an empty string, which getBasAddressLine tests for.
-RWCString joinAddress(RWCString street, RWCString post)
+constexpr const char* kHomeCountry = "Sverige";
+
+// The country as an address line shows it: empty for a domestic address, whatever the case of the
+// letters, otherwise the text as entered without surrounding blanks.
+RWCString foreignCountry(RWCString country)
+{
+    country = trimLeft(trimRight(country));
+    return compareSwedish(country, kHomeCountry) == 0 ? RWCString() : country;
+}
+
+// Joins with ", " only the parts that have text after trailing blanks are cut, so a missing part
+// leaves no stray comma. The country is added last, and only when it is a foreign one. Without
+// street and postal address the result is an empty string even if there is a country, which
+// getBasAddressLine tests for.
+RWCString joinAddress(RWCString street, RWCString post, const RWCString& country)
 {
     street = trimRight(street);
     post = trimRight(post);
+    if (street.isNull() && post.isNull())
+        return RWCString();
+    RWCString line = street;
     if (!street.isNull() && !post.isNull())
-        return street + ", " + post;
-    return street.isNull() ? post : street;
+        line += ", ";
+    line += post;
+    const RWCString foreign = foreignCountry(country);
+    if (!foreign.isNull())
+        line += ", " + foreign;
+    return line;
 }
 
 } // namespace
 
 RWCString CVtForm::getAddressLine() const
 {
-    return joinAddress(getGatuadress(), getPostadress());
+    return joinAddress(getGatuadress(), getPostadress(), getLand());
 }
 
 void CVtForm::writeAttachmentHead(const AttachmentHead& head)
@@ -143,9 +162,9 @@
 {
     CBasFormData bas;
     readBasFormData(bas);
-    const RWCString line = joinAddress(bas.street, bas.postalAddress);
+    const RWCString line = joinAddress(bas.street, bas.postalAddress, bas.country);
     // The form's own address is used only when BAS gives neither street nor postal address; one of
-    // them alone is enough to keep the BAS line.
+    // them alone is enough to keep the BAS line, a country alone is not.
     return line.isNull() ? getAddressLine() : line;
 }
 
